The PCD reader can either return the points of a file as a list or hand each accepted point to a sink as it is read. The tests here only use the list, so a fault in the sink form, such as answering true for a refused file, passes unnoticed. Cover the sink form too: when points are handed over relative to the predicate, and what happens with missing files, files without point data, overlong lines and impossible point counts. Where a file is read successfully, both forms should agree on its points. Existing checks must stay as they are.

PcdLoader has two public forms of decode. One returns the accepted points as a list. The other takes a PointSink, hands each accepted point to it and answers with a bool. The tests judge the list form only: the missing file test calls decode with four arguments and checks isEmpty, and the table tests look at r.points and r.info. Nothing in this file ever passes a sink.

That is a real gap, because the sink form makes promises that the list form cannot express. It has to hand a point over as soon as it is read, it has to keep none, and it has to answer false when the task fails. A caller that streams a cloud relies on that answer to know whether the points it has already taken are worth keeping. If the reader answered true for a refused file, every present check would still pass.

The two forms also differ in what a failure leaves behind. For the list, a failed file yields no points at all, and the comment at the top of the file says so in general terms. For the sink, points may already have been handed over before the reader meets the problem, and they cannot be taken back. Once both forms are tested, that comment is too broad, so it has to say what a failure means for the sink.

I give the sink form a helper named stream, which writes the bytes to a temporary file just as read does, and collects whatever the sink receives. Its result, Streamed, derives from Read and adds the answer as whole. The points and the task therefore have the same names in both results, and a test can treat the two alike.

The tempting shortcut is to let read decode each file in both forms and compare them there, so that every test that goes through read covers the sink without being touched. I decide against it because a predicate may have side effects. A test that records what its predicate sees would then record everything twice, and its count would have to change. A separate helper leaves each existing call with exactly one decode behind it.

The comparison itself goes into expectSameCloud. It checks that both tasks report the same result and that whole is true exactly when the list form succeeds. Only for a successful read does it go on to compare the points one by one, with position, colour, intensity and recording time. After a failure it returns early, because the points handed over by then are explicitly not the file's cloud and the list is empty anyway. Comparing the two there would turn a permitted difference into a test failure.

The table of files with and without point data is the cheapest place to apply it. Each case already has its content in c.content, so one call after read is enough. It includes files that fail and files that succeed, which means the answer is checked in both directions. An answer that is always true, or always false, cannot get through that table.

The overlong line is the interesting failure, since it comes after a valid point. Take the case of MaxTextLineLength + 1 sevens followed by a line feed, with "1 2 3 0" in front and "4 5 6 0" behind. Today only the list form is tried, and it has to give an empty list and a Failure. With the new lines the sink form reads the same bytes as well, and it has to answer false with a message that contains "line too long".

I do not require that exactly one point reaches the sink in that case. PcdLoader documents that the points handed so far are not the cloud, which leaves open how far the reader gets before it refuses. What must hold is that nothing behind the long line is delivered. So the test accepts at most one point, and any point that does arrive must be (1, 2, 3). A stricter count would probably hold too, but it would pin down more than callers are promised.

The announced count is different. The header documents that a file whose POINTS cannot fit into its remaining bytes fails before a point is read. For "POINTS 4" in front of the three point lines, the sink therefore has to receive nothing at all, and the test can say so exactly. For "POINTS 3" and "POINTS 2", both forms must agree on the points. In this test and in the overlong one I first store the bytes in content, so that both helpers certainly get the same input.

The order of calls needs a test of its own, because comparing collected points cannot reveal it. A reader that gathers the whole file and then empties it into the sink would produce the same points. I therefore let the predicate and the sink write into one list of calls. The predicate notes "judge" with the x it sees, multiplies the position by ten and rejects the second point, while the sink notes "take" with the x it gets.

With a half turn about z and the lines "1 0 0 0", "no point", "2 0 0 0" and "3 0 0 0", the expected text is "judge -1, take -10, judge -2, judge -3, take -30". This one string shows that rotation comes before the predicate, that the adjusted point is the one handed over, that a rejected point never reaches the sink, and that each accepted point is delivered before the next is judged. A collecting reader would give all three "judge" entries first. The values go through qRound because a half turn built from an angle may be off in the last bits.

For the missing file, the sink form has to answer false, fail its task with the same message as the list form, and hand nothing over. The path is the same in both calls, so the messages can be compared directly. I also call it once with a null task, which the reader accepts. In that situation nothing is reported anywhere else, so the returned false is all a caller has to go on, and it deserves its own check.

All of this stays within the tests and uses only what PcdLoader and TaskInfo already declare. The existing expectations keep their wording and their strictness, and the stream calls stand beside them. I leave progress reports of the sink form out, since the concern here is which points are delivered and what the answer says about them. If the two forms ever drift apart in what they accept, the shared comparison should show it in the case whose trace is active.

@@ -4,7 +4,10 @@
  * a temporary file, decodes it and returns the points together with the task, so both can be
  * judged after the file is gone. Two levels of error are kept apart throughout: a line that is not
  * a point is skipped and the read still succeeds, while a missing file, a file without point data,
- * an overlong line or an impossible point count fails the task and yields no points.
+ * an overlong line or an impossible point count fails the task and yields no points. decode() also
+ * has a form that hands each point to a sink: there such a file answers false, and points handed
+ * over before the failure do not count. A second helper collects what that form hands over, so
+ * that it can be held against the list.
  */
 #include "SceneTestFiles.h"
 
@@ -57,6 +60,42 @@
     result.points = PcdLoader::decode(scenetest::writeFile(dir, "cloud.pcd", content), result.info, predicate,
                                       rotation);
     return result;
+}
+
+// What the sink form of decode() gave: the points in the order in which they were handed over, the
+// task, and the answer whether they are the file's cloud.
+struct Streamed : Read
+{
+    bool whole = false;
+};
+
+// As read(), with a sink that collects the points.
+Streamed stream(const QByteArray& content)
+{
+    QTemporaryDir dir;
+    Streamed result;
+    result.info.reset(new TaskInfo);
+    result.whole = PcdLoader::decode(scenetest::writeFile(dir, "cloud.pcd", content), result.info, {},
+                                     QQuaternion(),
+                                     [&result](ColoredDataPoint& point) { result.points.append(point); });
+    return result;
+}
+
+// Both forms have to judge a file alike and, when it is read, give the same points. After a failure
+// the points are not compared: the list is empty then, while the sink may have been handed some.
+void expectSameCloud(const Read& listed, const Streamed& streamed)
+{
+    EXPECT_EQ(streamed.info->result(), listed.info->result());
+    EXPECT_EQ(streamed.whole, listed.info->result() == korv::Tasks::Success);
+    if (!streamed.whole)
+        return;
+    ASSERT_EQ(streamed.points.size(), listed.points.size());
+    for (qsizetype i = 0; i < listed.points.size(); ++i) {
+        EXPECT_EQ(streamed.points[i].v(), listed.points[i].v()) << i;
+        EXPECT_EQ(streamed.points[i].color(), listed.points[i].color()) << i;
+        EXPECT_EQ(streamed.points[i].intensity(), listed.points[i].intensity()) << i;
+        EXPECT_TRUE(streamed.points[i].timeRecorded() == listed.points[i].timeRecorded()) << i;
+    }
 }
 
 } // namespace
@@ -166,6 +205,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Read r = read(c.content);
+        expectSameCloud(r, stream(c.content));
         EXPECT_TRUE(r.points.isEmpty() || c.succeeds);
         if (c.succeeds) {
             EXPECT_EQ(r.info->result(), korv::Tasks::Success);
@@ -284,6 +324,30 @@
     EXPECT_EQ(r.points[0].intensity(), 9.0f);
 }
 
+// Predicate and sink write into one list of calls, because only the order of the calls tells a
+// reader that hands a point over at once from one that collects the points first.
+TEST(PcdLoader, TheSinkTakesEachAcceptedPointBeforeTheNextIsJudged)
+{
+    QTemporaryDir dir;
+    const QString path =
+        scenetest::writeFile(dir, "cloud.pcd", Header + "1 0 0 0\nno point\n2 0 0 0\n3 0 0 0\n");
+    QSharedPointer<TaskInfo> info(new TaskInfo);
+    QStringList calls;
+    const bool whole = PcdLoader::decode(
+        path, info,
+        [&calls](ColoredDataPoint& p) {
+            calls.append(QString("judge %1").arg(qRound(p.v().x())));
+            // The sink has to get the point as adjusted here; the second one is rejected.
+            p = ColoredDataPoint(p.v() * 10.0f, p.color(), p.intensity(), p.timeRecorded());
+            return qRound(p.v().x()) != -20;
+        },
+        QQuaternion::fromAxisAndAngle(QVector3D(0, 0, 1), 180.0f),
+        [&calls](ColoredDataPoint& p) { calls.append(QString("take %1").arg(qRound(p.v().x()))); });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(calls.join(QLatin1String(", ")), QString("judge -1, take -10, judge -2, judge -3, take -30"));
+    EXPECT_EQ(info->result(), korv::Tasks::Success);
+}
+
 TEST(PcdLoader, ReportsProgressInBytesOncePer65536Lines)
 {
     QByteArray content;
@@ -360,7 +424,19 @@
         const QByteArray line = QByteArray(c.length, '7') + c.end;
         // With no line end the file has to stop here, as a following point would only become part
         // of the long line.
-        const Read r = read(c.end[0] ? Header + "1 2 3 0\n" + line + "4 5 6 0\n" : Header + "1 2 3 0\n" + line);
+        const QByteArray content =
+            c.end[0] ? Header + "1 2 3 0\n" + line + "4 5 6 0\n" : Header + "1 2 3 0\n" + line;
+        const Read r = read(content);
+        const Streamed s = stream(content);
+        expectSameCloud(r, s);
+        if (!c.read) {
+            // The sink may have been handed the point in front of the long line, but nothing that
+            // stands behind it.
+            EXPECT_LE(s.points.size(), 1);
+            for (const ColoredDataPoint& p : s.points)
+                EXPECT_EQ(p.v(), QVector3D(1, 2, 3));
+            EXPECT_TRUE(s.info->message().contains(QLatin1String("line too long"))) << s.info->message().toStdString();
+        }
         if (c.read) {
             EXPECT_EQ(r.points.size(), 2);
             EXPECT_EQ(r.info->result(), korv::Tasks::Success);
@@ -391,7 +467,12 @@
                  {"POINTS 18446744073709551615\n", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points);
-        const Read r = read("FIELDS x y z rgb\n" + QByteArray(c.points) + data);
+        const QByteArray content = "FIELDS x y z rgb\n" + QByteArray(c.points) + data;
+        const Read r = read(content);
+        const Streamed s = stream(content);
+        expectSameCloud(r, s);
+        // This refusal comes before the first point, so the sink must not have been called.
+        EXPECT_TRUE(c.read || s.points.isEmpty());
         if (c.read) {
             EXPECT_EQ(r.points.size(), 3);
             EXPECT_EQ(r.info->result(), korv::Tasks::Success);
@@ -416,4 +497,15 @@
     EXPECT_EQ(info->result(), korv::Tasks::Failure);
     // The message names the path exactly as it was passed in.
     EXPECT_EQ(info->message(), QString("Could not open file %1").arg(path));
-}
+
+    // The sink form refuses the file in the same way and hands nothing over.
+    QSharedPointer<TaskInfo> sinkInfo(new TaskInfo);
+    int handed = 0;
+    const PcdLoader::PointSink count = [&handed](ColoredDataPoint&) { ++handed; };
+    EXPECT_FALSE(PcdLoader::decode(path, sinkInfo, {}, QQuaternion(), count));
+    EXPECT_EQ(sinkInfo->result(), korv::Tasks::Failure);
+    EXPECT_EQ(sinkInfo->message(), info->message());
+    // Without a task the answer is all that tells the caller of the failure.
+    EXPECT_FALSE(PcdLoader::decode(path, QSharedPointer<TaskInfo>(), {}, QQuaternion(), count));
+    EXPECT_EQ(handed, 0);
+}
